The SentOnce tests do more work than their scenarios need. How many bytes an unread connection holds is left to the system's default, so the tests build requests of 8 MiB and may try up to a million small messages, building every one of them anew. Make them cheap, and independent of that default, while they still break connections at the same moments. The premises should be checked too: an unread connection has room for some small messages but not unlimited ones, an oversized message times out without being sent again, and a resent message needs exactly two connections.

The expensive part of these tests is getting a connection into a state where the transport has to wait. `FarEnds::connect` creates a socket pair and hands `ends[1]` to the transport without choosing a buffer size. How much that end accepts before a write blocks is therefore whatever the system's default gives. Everything that needs a full connection then has to be sized for an unknown, and that is where the excess work comes from.

Two cases pay for it with a text of `std::size_t{8} << 20U` characters, which is 8,388,608 bytes. The comment justifies the size by saying that it is more than one write can pass. That is a guess about the system, and on a machine configured with a very large default it need not hold. The text is also copied once more than necessary, because `readLater` takes a const reference and captures `text` by copy.

The third case pays in the number of messages. `fill` loops until a send fails, and each pass goes through the fixture's `write`, which constructs a `WriteReq`, sets its client name and converts the endpoint name to a string. The first block measures the room this way with a ceiling of 1'000'000, and then each of the ten turns fills the same room again. Whatever the room is, the loop runs about eleven times that often.

The cause is the unchosen buffer, so I start there. `connect` sets `SO_SNDBUF` on `ends[1]` to 16 KiB before the transport sees it. It has to be the transport's end, because on a Unix stream socket the unread bytes count against the sender. The far end only sends a WELCOME and perhaps a short reply, so its own buffer does not matter and I leave it alone.

Linux doubles the value that it is given, to allow for its own bookkeeping, so 16,384 becomes 32,768 when read back. I read the option back in the same helper and expect at most twice `sendBuffer`. Without this check, a system that grants more than was asked would quietly undermine the sizes derived from it. I use `EXPECT` rather than returning -1, because a failure here is a broken test setup and not a connection error that the transport should handle.

With that limit known, a text of 512 KiB is plenty. It is 524,288 bytes, sixteen times the 32,768 that may be granted, and one sixteenth of the present 8,388,608. For the first case this means that the far end still sees bytes in `awaitBytes` while most of the request is waiting, and `shutDown` still comes in the middle of the request. The expected `TRANSPORT_BROKEN_OFF` and the single connection stay as they are.

I could instead keep the default buffer, read its size and derive the text length from it. That would make the size correct, but the cost would still follow the machine's configuration, and the filling loop would gain nothing. Shrinking the texts alone is worse, because a smaller text with an unknown buffer might pass whole. The request would then be broken off while waiting for its reply, and the case would pass without testing a partly taken request.

In `fill` I build the request and the endpoint string once before the loop and call `transport.send` directly. The message has the same type, client name and endpoint as the one that `write` builds, and `send` takes it by const reference, so it can be reused. If the room were 200 messages, the present lines would construct 201 requests for the measurement, counting the one that fails, and 2,000 more over the ten turns. The new lines construct one per call of `fill`, so eleven in total.

The equality between the measurement and the turns matters more than the speed. The third case relies on `room` small messages fitting exactly, so that the following "y" has to wait. Both sides use the same `fill` and the same `connect`, so they see the same message and the same buffer size. Changing only one of them would break the premise, which is why the buffer is set in `connect` and not in a single test.

The ceiling for the measurement can now be derived. Each message occupies at least one byte of a buffer of at most 32,768 bytes, so `2 * FarEnds::sendBuffer` is a generous upper bound. In practice the count is probably far lower, since the system also charges overhead for each message. I assert that `room` is below this ceiling, because reaching it would mean that the loop ended without ever finding the connection full.

I also assert that `room` is above zero. The measurement uses a deadline of 50 ms, and on a badly stalled machine the very first send could run out of time during the handshake. The turns would then fill nothing, "y" would normally go through at once, and the test would wait for a second connection that does not come. Stopping directly after the measurement names the actual problem instead of a confusing later one.

The smaller text deserves a case of its own, since two others rest on it. A one-way message with that text goes to a far end that greets but reads nothing more, under a deadline of 200 ms. It has to end with `TRANSPORT_TIMED_OUT`, because a message that fits whole would return `TRANSPORT_OK`. The connection never broke, so there is also no reason to send the message again, and the count of connections has to remain 1.

At the end of each turn I add a check that exactly two connections were made. The present lines show that the second connection carries a `ONE_WAY` frame, but they would not notice a third attempt. By then `caller.get()` has returned, so no call is under way that could still open another connection, and the count can be read without a race.

In `readLater` I take the text by value and move it into the lambda, so a temporary is built once and handed over. The transport is still captured by reference and still has to outlive the future, so that part of the comment remains. I keep the ten turns and the 1 ms wait, because the turns exist to hit a timing window and fewer of them would weaken the test. What I save is the work inside a turn.

@@ -5,6 +5,8 @@
 
 #include <future>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "FrameStream.h"
@@ -22,11 +24,30 @@
 /// A peer that does nothing by itself: the test reads and writes at the far ends, in the order in which they were made.
 class FarEnds final : public InProcessPeer {
 public:
+    /// The room in bytes that is asked for what the transport has written and nobody has read. Linux grants twice as
+    /// much, for its own bookkeeping.
+    static constexpr int sendBuffer = 16 * 1024;
+    /// The length of a text that is far from fitting into that room.
+    static constexpr std::size_t overflowing = std::size_t{512} * 1024;
+
+    /// Lets \p fd take only little before a write over it has to wait, whatever the system's default is.
+    static void narrow(int fd) {
+        EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer), 0);
+        int granted = 0;
+        socklen_t size = sizeof granted;
+        EXPECT_EQ(::getsockopt(fd, SOL_SOCKET, SO_SNDBUF, &granted, &size), 0);
+        // The sizes that the tests use are derived from this limit.
+        EXPECT_LE(granted, 2 * sendBuffer);
+    }
+
     // Makes a nonblocking, close-on-exec socket pair, keeps one end wrapped as a FrameStream for
-    // the test and hands the other to the transport; returns -1 when the pair cannot be made.
+    // the test and hands the other, narrowed, to the transport; returns -1 when the pair cannot be
+    // made.
     int connect(const std::string&) override {
         int ends[2];
         if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, ends) != 0) return -1;
+        // Unread bytes count against the end that wrote them, so only the transport's end matters.
+        narrow(ends[1]);
         const std::lock_guard lock(m_mutex);
         m_ends.push_back(std::make_unique<FrameStream>(FileDescriptor(ends[0]), defaultFrameLimit));
         // Wakes shakeHands(), which may be waiting for this connection to appear.
@@ -83,17 +104,25 @@
         result.deadline = deadline;
         return result;
     }
-    static std::future<int> readLater(InProcessTransport& transport, const std::string& text) {
+    /// \return a text that no connection takes whole while nobody reads.
+    static std::string tooLong() { return std::string(FarEnds::overflowing, 'x'); }
+
+    static std::future<int> readLater(InProcessTransport& transport, std::string text) {
         // Runs read() on another thread; the transport is held by reference, so it must outlive
-        // the future, while the text is copied.
-        return std::async(std::launch::async, [&transport, text] { return read(transport, text); });
+        // the future, while the text is moved along.
+        return std::async(std::launch::async,
+                          [&transport, text = std::move(text)] { return read(transport, text); });
     }
     /// Sends small messages and has nobody take them. \return how many there was room for.
     static std::size_t fill(InProcessTransport& transport, std::size_t most) {
+        // The same message as write(transport, "x") sends, but built once for the whole loop.
+        ConfigIF::WriteReq request;
+        request.set_client_name("x");
+        const std::string endpoint = "ConfigSrvc";
         for (std::size_t sent = 0; sent < most; ++sent) {
-            // Stops at the first write that does not return TRANSPORT_OK and returns how many went
+            // Stops at the first send that does not return TRANSPORT_OK and returns how many went
             // through before it.
-            if (write(transport, "x") != TRANSPORT_OK) return sent;
+            if (transport.send(request, endpoint, nullptr) != TRANSPORT_OK) return sent;
         }
         return most;
     }
@@ -107,9 +136,9 @@
     FrameStream& end = ends.shakeHands(1);
     FarEnds::say(end, ScriptedPeer::replyTo(FarEnds::next(end), "first"));
     ASSERT_EQ(call.get(), TRANSPORT_OK);
-    // 8 << 20 is 8,388,608 bytes, more than one write can pass, so the far end sees bytes before
-    // it shuts down mid-request.
-    call = readLater(transport, std::string(std::size_t{8} << 20U, 'x'));
+    // The text exceeds what the connection holds, so the far end sees bytes while the rest of the
+    // request still waits, and shuts down mid-request.
+    call = readLater(transport, tooLong());
     FarEnds::awaitBytes(end);
     end.shutDown();
     EXPECT_EQ(call.get(), TRANSPORT_BROKEN_OFF);
@@ -119,7 +148,7 @@
 
 TEST_F(SentOnce, ARequestOverANewConnectionIsNotSentAgain) {
     InProcessTransport transport(ends, lasting());
-    std::future<int> call = readLater(transport, std::string(std::size_t{8} << 20U, 'x'));
+    std::future<int> call = readLater(transport, tooLong());
     FrameStream& end = ends.shakeHands(1);
     FarEnds::awaitBytes(end);
     end.shutDown();
@@ -127,17 +156,33 @@
     EXPECT_EQ(ends.count(), 1U);
 }
 
+TEST_F(SentOnce, AMessageThatFindsNoRoomInTimeIsNotSentAgain) {
+    InProcessTransport transport(ends, lasting(200ms));
+    std::future<int> call = std::async(std::launch::async, [&] { return write(transport, tooLong()); });
+    FrameStream& end = ends.shakeHands(1);
+    FarEnds::awaitBytes(end);
+    // Nobody reads on, so the message can only be taken in part; were it to fit, this would be
+    // TRANSPORT_OK.
+    EXPECT_EQ(call.get(), TRANSPORT_TIMED_OUT);
+    EXPECT_EQ(ends.count(), 1U) << "the connection did not break";
+}
+
 TEST_F(SentOnce, AMessageOfWhichNothingWasTakenIsSentOverANewConnection) {
+    // Each message occupies at least one byte of the room, so a connection is full before this.
+    constexpr std::size_t most = std::size_t{2} * FarEnds::sendBuffer;
     std::size_t room = 0;
     {
         // With a 50 ms deadline, writing until a write fails measures how many messages fit while
         // nobody reads.
         FarEnds full;
         InProcessTransport transport(full, lasting(50ms));
-        std::future<std::size_t> filled = std::async(std::launch::async, [&] { return fill(transport, 1'000'000); });
+        std::future<std::size_t> filled = std::async(std::launch::async, [&] { return fill(transport, most); });
         full.shakeHands(1);
         room = filled.get();
     }
+    // Without a true measure the turns below would not make the last message wait.
+    ASSERT_GT(room, 0U) << "not even one message was taken in time";
+    ASSERT_LT(room, most) << "the connection never got full";
     // Several times, since the connection may be found broken before anything is written over it.
     for (int turn = 0; turn < 10; ++turn) {
         FarEnds fresh;
@@ -159,6 +204,8 @@
         // After the break, a second connection is made and the waiting message arrives there as a
         // ONE_WAY frame.
         EXPECT_EQ(FarEnds::next(next).kind(), ONE_WAY);
+        // The call has returned, so nothing can open a further connection any more.
+        EXPECT_EQ(fresh.count(), 2U) << "one new connection is enough";
     }
 }
 
